The soak test reads memory only twice, at the warm-up and at the end. Its output therefore cannot show whether resident growth has settled or is still climbing, and a run that stops early shows no figures. Setting KEYGLANCE_SOAK_SAMPLES should give that many further readings, up to 100, spread evenly between those two and printed as they are taken, followed by a short trend summary on completion. The baseline should also always be taken with the popup hidden, which some press counts miss today. Without the variable, the output format and the 4 MiB limit stay as they are.

The soak run reduces everything it learns about memory to two readings. One is stored in `warm` when `press == warmUp`, the other is stored in `end` after the loop, and the `qInfo` line prints the two pairs of numbers. The header comment says that resident growth between them must stay within 4 MiB, so the run is judged on a single difference.

That difference hides the shape of the growth. Suppose RSS rises by 3000 KiB between the two readings. If all of it comes shortly after the warm-up and the figure is flat from then on, the allocator has probably just settled. If it comes in equal steps up to the last press, something is probably leaking slowly, and a longer run would go over the limit. Both runs stay within 4 MiB and print the same kind of line.

There is a second gap in the same place. The `QTRY_` macros return from the test function when they time out, so a run that stalls in the middle of the loop never reaches the `qInfo` line. The baseline has been read by then if the warm-up is over, but nobody gets to see it. Readings that are printed at the moment they are taken survive such a failure, and a long run is where they are most useful.

So I want an opt-in number of extra readings between the two existing ones. I choose an environment variable, `KEYGLANCE_SOAK_SAMPLES`, because the press count already comes from `KEYGLANCE_SOAK_PRESSES` in the same function, and whoever lengthens a run can set both in the same way. A command-line option would not fit well, since `QTEST_MAIN` normally hands the arguments to Qt Test.

The variable could hold either a spacing in presses or a number of readings. With a spacing, the amount of output depends on the press count, so a small spacing on a long run floods the log. Qt Test also stops printing messages after a maximum number of them, which could swallow the closing lines as well. A number of readings keeps the output predictable at any run length, so I take that and bound it to the range from 0 to `maxSamples`, which is 100.

Placement is plain arithmetic, and I keep it in a pure function, `samplePresses`. Reading number `sample` of `samples` lies at `warmUp` plus `sample / (samples + 1)` of the remaining presses, rounded down to an even press. With 1000 presses the warm-up is at 200 and 800 presses remain, so three samples land on presses 400, 600 and 800. Under the present lines the same run is read at 200 and at the end, and at no point between.

The rounding to even matters because presses alternate between showing and hiding the popup. The expected log line differs for odd and even presses, and the press count is kept even so that the last press leaves the popup as it started. A reading taken while the popup is up may include its window's buffers, so it does not compare fairly with one taken while it is hidden.

The baseline itself breaks that rule today. `warmUp` is `presses / 5`, which is 200 for 1000 presses and 80 for 400, but 81 for 406. With 406 presses the baseline is read with the popup visible and the final reading with it hidden, so the difference mixes the two states. Any extra memory held by the visible popup would raise the baseline and cover part of the real growth. Computing `presses / 10 * 2` gives 80 for 406 and still gives 200 and 80 for the other two counts. The baseline therefore moves back by one press for the counts where it was odd, and stays put for the rest.

The cap has to hold for the shortest run as well. The minimum is 400 presses, whose warm-up is 80, which leaves 320 presses. A hundred samples divide those into 101 gaps of a little more than three presses each. After rounding to even, the points are still all different and lie strictly between the warm-up and the last press, so the number of readings is exactly the number asked for.

At the other extreme, the product of the remaining presses and the sample number can exceed the range of `int`. A run of 2000000000 presses is absurd in practice, but the variable accepts the value, and a signed overflow would put the points in nonsensical places. I do that multiplication in `qint64` and convert back only the offset, which is always smaller than the press count.

Inside the loop, each reading goes into a list of `Reading` values, which pair the press number with its `Memory`. The baseline is the first entry, so `warm` becomes a constant taken from the list, and the existing `qInfo` line needs no change. Each further reading is printed at once with its RSS, its growth since the warm-up, its growth since the reading before it, and its PSS. The first of them already compares with a real predecessor, because the baseline is in the list by then. A smaps_rollup file that cannot be read shows up as -1, just as it would in the present summary line.

When samples were requested and the loop completes, the final reading joins the list and one more line sums up the trend. It gives the resident change up to the middle reading, the change after it, and the highest RSS with the press where it occurred. For the 1000-press run with three samples the middle reading is at press 600, so the two parts cover 400 presses each. With an even number of samples the two parts are unequal, and for that reason the line names the press where it splits. I do not turn this into a pass or fail condition: the allocator's noise from one reading to the next is not something the code lets me bound, so a threshold would be a guess.

An unset variable, a negative value or text that does not parse all end up as zero samples. `qEnvironmentVariableIntValue` returns 0 for the unset and unparsable cases, and `qBound` lifts a negative value to 0. The list of points is then empty, the loop reads memory only at the warm-up, neither new kind of line is printed, and the final reading is taken after the loop as before.

The placement deserves its own test, because an ordinary run with the variable unset never exercises it. One exact case pins 400, 600 and 800 for the 1000-press run. A table then checks the count, the rising order, the evenness and the upper bound for no samples, for three samples, for the full cap on the shortest run, and for a run long enough to need the 64-bit product. These cases depend only on the arithmetic and do not press the hotkey. The printed figures themselves vary from machine to machine, so I leave them unchecked.

@@ -5,11 +5,17 @@
  * Memory is read from /proc after a fifth of the presses and again at the end, and resident growth
  * between the two readings must stay within 4 MiB. log() keeps everything the program has printed
  * in one growing buffer, so every check sees the whole output so far.
+ *
+ * KEYGLANCE_SOAK_PRESSES sets the number of presses. KEYGLANCE_SOAK_SAMPLES asks for that many
+ * further memory readings, at most 100, spread evenly between the two above and printed as they
+ * are taken. They show whether growth settles or goes on; the limit does not apply to them.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "../support/x11_client.h"
 
@@ -38,6 +44,52 @@
             memory.pss = fields[1].toLongLong();
     }
     return memory;
+}
+
+// A memory reading and the press after which it was taken.
+struct Reading {
+    int press = 0;
+    Memory memory;
+};
+
+// The most readings KEYGLANCE_SOAK_SAMPLES can ask for. The shortest run has 320 presses after its
+// warm-up, so even there the readings are more than three presses apart.
+constexpr int maxSamples = 100;
+
+// The presses after which the further readings are taken, in rising order and strictly between the
+// warm-up and the last press. Each is even, so the popup is hidden at every reading.
+QList<int> samplePresses(int warmUp, int presses, int samples)
+{
+    QList<int> points;
+    for (int sample = 1; sample <= samples; ++sample) {
+        // The product can pass the range of int on a very long run.
+        const qint64 offset = qint64(presses - warmUp) * sample / (samples + 1);
+        points.append((warmUp + int(offset)) / 2 * 2);
+    }
+    return points;
+}
+
+// Prints the last reading with its resident growth. The list must hold the baseline before it.
+void printNewest(const QList<Reading> &readings)
+{
+    const Reading &newest = readings.last();
+    const qint64 rss = newest.memory.rss;
+    qInfo("press %d: RSS %lld KiB (%+lld since warm-up, %+lld since last reading), PSS %lld KiB",
+          newest.press, rss, rss - readings.first().memory.rss,
+          rss - readings.at(readings.size() - 2).memory.rss, newest.memory.pss);
+}
+
+// Prints how the resident growth splits around the middle reading, and the highest reading. Growth
+// that settles is small after the middle, while a steady leak goes on at the same pace.
+void printTrend(const QList<Reading> &readings)
+{
+    const Reading &middle = readings.at(readings.size() / 2);
+    const auto highest = std::max_element(
+        readings.begin(), readings.end(),
+        [](const Reading &a, const Reading &b) { return a.memory.rss < b.memory.rss; });
+    qInfo("RSS change %+lld KiB up to press %d, %+lld KiB after it; highest %lld KiB at press %d",
+          middle.memory.rss - readings.first().memory.rss, middle.press,
+          readings.last().memory.rss - middle.memory.rss, highest->memory.rss, highest->press);
 }
 
 // True when the process maps a Mesa, DRI or gallium OpenGL library, judged by substrings of its
@@ -107,6 +159,34 @@
         client.waitForFinished();
     }
 
+    void samplesFallBetweenWarmUpAndEnd_data()
+    {
+        QTest::addColumn<int>("warmUp");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("no samples") << 200 << 1000 << 0;
+        QTest::newRow("default run") << 200 << 1000 << 3;
+        QTest::newRow("most samples in the shortest run") << 80 << 400 << maxSamples;
+        QTest::newRow("product beyond int") << 400000000 << 2000000000 << maxSamples;
+    }
+    void samplesFallBetweenWarmUpAndEnd()
+    {
+        QCOMPARE(samplePresses(200, 1000, 3), QList<int>({400, 600, 800}));
+
+        QFETCH(int, warmUp);
+        QFETCH(int, presses);
+        QFETCH(int, samples);
+        const QList<int> points = samplePresses(warmUp, presses, samples);
+        QCOMPARE(int(points.size()), samples);
+        int previous = warmUp;
+        for (int point : points) {
+            QVERIFY(point > previous);
+            QCOMPARE(point % 2, 0);
+            previous = point;
+        }
+        QVERIFY(previous < presses);
+    }
+
     void manyPressesKeepMemoryFlat()
     {
         bool set = false;
@@ -115,9 +195,14 @@
         // leaves the popup as it started. For example, 1001 requested gives 1000, 150 gives 400,
         // and unset gives 1000.
         const int presses = qMax(400, (set ? requested : 1000) / 2 * 2);
-        // For 1000 presses, the baseline reading is taken after press 200.
-        const int warmUp = presses / 5;
-        Memory warm;
+        // For 1000 presses, the baseline reading is taken after press 200. The warm-up is rounded
+        // down to an even press, so the popup is hidden then, as it is at the end.
+        const int warmUp = presses / 10 * 2;
+        // An unset, negative or malformed value asks for no further readings.
+        const int samples =
+            qBound(0, qEnvironmentVariableIntValue("KEYGLANCE_SOAK_SAMPLES"), maxSamples);
+        const QList<int> samplePoints = samplePresses(warmUp, presses, samples);
+        QList<Reading> readings;
         for (int press = 1; press <= presses; ++press) {
             other.type({XK_Control_L}, XK_space);
             // Odd presses expect the first line and even presses the second.
@@ -130,10 +215,19 @@
             // loaded for xlogo.
             if (press == 1)
                 QTRY_VERIFY_WITH_TIMEOUT(log().contains("\"Ctrl+S\" : \"保存\""), 10000);
-            if (press == warmUp)
-                warm = memoryOf(keyglance.processId());
+            if (press != warmUp && !samplePoints.contains(press))
+                continue;
+            readings.append(Reading{press, memoryOf(keyglance.processId())});
+            // Printed at once, so a run that fails later still shows the readings so far.
+            if (press != warmUp)
+                printNewest(readings);
         }
+        const Memory warm = readings.first().memory;
         const Memory end = memoryOf(keyglance.processId());
+        if (!samplePoints.isEmpty()) {
+            readings.append(Reading{presses, end});
+            printTrend(readings);
+        }
         // The press count printed leaves out the warm-up presses.
         qInfo("%d presses: RSS %lld -> %lld KiB, PSS %lld -> %lld KiB", presses - warmUp, warm.rss,
               end.rss, warm.pss, end.pss);
